An import's outcome is filled in step by step. DoImport declares an empty ImportOutcome at the top, and the unattended branch, the conversion and the error handler each assign some of its fields. To see what a given ending returns, a reader has to trace every assignment as well as the initial default. Each ending should state its complete outcome where it is decided, and the START and finished log lines should stand out as the frame around the conversion. Results, messages, log lines and their order, and how long the output folder's lock is held must stay as they are.

DoImport opens with an empty `ImportOutcome outcome;` and treats it as a scratch variable. The unattended branch assigns `result` and `FetchedXmlPath`, the conversion assigns `message` and then `result`, and the `catch` block assigns `result` and `message` again. One ending, the request without a converter, assigns nothing and relies on the default of a declaration far above it. The code is correct, but the reader has to work out the returned value by following a mutable variable through nested blocks.

The nesting makes this worse. The conversion sits inside an `if` inside a `try`, and the START and finished lines, which belong to every attended request, sit on either side of that block. The comment about a missing row has to explain that the START and finished lines are still logged, because the structure does not make it obvious. I want DoImport to read as a short frame: record the path of an unattended request and return, or log START, dispatch, log finished and return.

So I move the lookup, the conversion and the error handling into a file-local function, `dispatch`, which returns an `ImportOutcome` on each of its paths. DoImport then holds a single `const ImportOutcome outcome`, initialised once from that call. The unattended branch returns its own complete value, with `FetchedPathRecorded` and the joined path, before START is logged, as it does today.

`runConverter` has a smaller version of the same problem. It returns only the text, and its caller then asks the converter for its status and combines the two. I let it return the whole outcome, since it already knows when `Execute` and `Release` are both done. Its local `result` becomes `message`, because `ImportOutcome` has a field named `result` that means something else, and `.message = result` would be confusing.

The order matters here. Today the status is read after `runConverter` has returned, so after both `Execute` and `Release`. Members in a braced initialiser are evaluated in declaration order, and `result` comes before `message`. Writing `resultOf(converter->status())` and the `runConverter` call in one initialiser would therefore read the status too early. Building the value on the last line of `runConverter`, after `converter.Release()`, avoids that.

I considered replacing the `catch (...)` in `runConverter` with a scope guard, since `Release` is written twice there. I decide against it: `Release` can throw, and its error is meant to replace the one from `Execute`. A guard that calls it from a destructor would terminate the program instead. The explicit handler expresses the rule correctly, so it stays.

For the outcome values I use designated initialisers and name all three fields, including the empty ones. `FetchedXmlPath` and `message` are both `QString`, so a positional list could swap them without any complaint from the compiler. Naming the empty fields also avoids missing-initialiser warnings that some compilers give. The project's headers already use defaulted comparison operators, a C++20 feature, so the language version allows this syntax. The exception is a request without a converter, which returns `ImportOutcome()`, because the type declares `NoConverter` as its default result, and a comment says so.

Take a label that matches no row. Under the present lines `row` is null, the `if` is skipped, and `outcome` reaches the final `return` untouched, with `NoConverter` and two empty strings. Under the new lines `dispatch` returns `ImportOutcome()` at once, which has the same three values, and DoImport still logs the finished line after START. A row whose `create` is empty takes the same path in both versions, and its `logLine` is logged in neither.

Now take a converter whose `Execute` leaves the text "OK" and whose status is `Succeeded`. At present `message` becomes "OK", then `result` becomes `Succeeded`, and then "OK" is logged. With the new lines `runConverter` returns both together and `dispatch` logs "OK" before returning. If `Release` throws an error with the message "disk full" instead, both versions log "DoImport Error: disk full " followed by the timestamp, and return `DispatchFailed` with "disk full" as the message.

Lifetimes need the same care as values. The converter has to be destroyed before the lock is released, and both have to be gone before the finished line. In `dispatch` the lock and the converter are still declared in that order inside the `try` block, so returning from it destroys the converter first and then the lock, and only afterwards does DoImport log the finished line. The result message is still logged while the lock is held, and in the error case the stack is unwound before the handler logs, as now.

The `try` keeps its coverage of the row's log line, the lock, the factory, the parameter assignments, the run and the logging of the result message. The row lookup stays outside it, as it is today. The member code is now computed where the factory is called, so the `memberCode` variable in DoImport goes. `ImportRequest::memberCode` only picks between two stored strings, so calling it later gives the same text. The comment at the top of the file credits DoImport with finding the row, which is no longer accurate, so it has to describe the split.

Callers keep the same signature and simply store, pass on, read or ignore the returned value, so nothing outside has to follow. Existing tests already check a `ConversionFailed` result and the path "/in/Report.xml" of an unattended request. A test worth having alongside them uses a converter that throws from `Execute`, and pins down the sequence START, row line, error line, finished line together with `DispatchFailed` and an empty `FetchedXmlPath`. A second one, with a label that has no row, should expect only the START and finished lines in the log.

@@ -1,5 +1,7 @@
 /*
- * DoImport finds the table row whose label matches the request and lets the row's factory create
+ * DoImport records the path of an unattended request; for any other it logs the START and finished
+ * lines around dispatch.
+ * dispatch finds the table row whose label matches the request and lets the row's factory create
  * the converter with its own options. It then sets the common database, folder and run parameters
  * and runs the converter while holding the output folder's lock. runConverter pairs every Execute
  * with a Release, and resultOf turns the converter's final status into the outcome's result. A
@@ -56,17 +58,47 @@
 
 // Runs the converter and releases it also when Execute raised; an error of the release
 // (the output file cannot be written) replaces one of Execute, as it happens later.
-QString runConverter(TVornConversion &converter)
+ImportOutcome runConverter(TVornConversion &converter)
 {
-    QString result;
+    QString message;
     try {
-        converter.Execute(result);
+        converter.Execute(message);
     } catch (...) {
         converter.Release();
         throw;
     }
     converter.Release();
-    return result;
+    return {.result = resultOf(converter.status()), .FetchedXmlPath = {}, .message = message};
+}
+
+// Converts with the converter of the request's row; every path returns its complete outcome.
+ImportOutcome dispatch(const ImportRequest &request, Messenger &messenger, const DispatchTable &table)
+{
+    const DispatchRow *row = findRow(table, request.label);
+    // A missing row, or a row without a factory, gives the default outcome, which is NoConverter.
+    if (!row || !row->create)
+        return ImportOutcome();
+    try {
+        messenger.log(row->logLine);
+        const OutputFolderLock lock(request.OutputFolder);
+        // The converter is declared after the lock, so it is destroyed before the lock is
+        // released when this block is left.
+        const std::unique_ptr<TVornConversion> converter = row->create(request, request.memberCode());
+        converter->Alias = request.DatabaseAlias;
+        converter->UserName = request.DatabaseUser;
+        converter->Password = request.DatabasePassword;
+        converter->InputFolder = request.InputFolder;
+        converter->OutputFolder = request.OutputFolder;
+        converter->RunStartTime = request.RunStartTime;
+        converter->PapirPoKotacijiSLO = request.PapirPoKotacijiSLO;
+        const ImportOutcome outcome = runConverter(*converter);
+        messenger.log(outcome.message);
+        return outcome;
+    } catch (const std::exception &error) {
+        const QString message = exceptionMessage(error);
+        messenger.log(QStringLiteral("DoImport Error: ") + message + u' ' + logTimestamp());
+        return {.result = ImportResult::DispatchFailed, .FetchedXmlPath = {}, .message = message};
+    }
 }
 
 } // namespace
@@ -81,42 +113,15 @@
 
 ImportOutcome DoImport(const ImportRequest &request, Messenger &messenger, const DispatchTable &table)
 {
-    ImportOutcome outcome;
     messenger.debugLog(QStringLiteral("doImport: ") + request.name);
     // Returns before the START line, so no converter is created and no lock is taken.
     if (request.Unattended) {
-        outcome.result = ImportResult::FetchedPathRecorded;
-        outcome.FetchedXmlPath = joinPath(request.InputFolder, xmlFileName(request.name));
-        return outcome;
+        return {.result = ImportResult::FetchedPathRecorded,
+                .FetchedXmlPath = joinPath(request.InputFolder, xmlFileName(request.name)),
+                .message = {}};
     }
-    const QString memberCode = request.memberCode();
     messenger.log(QStringLiteral("DoImport START ") + logTimestamp());
-    const DispatchRow *row = findRow(table, request.label);
-    try {
-        // A missing row, or a row without a factory, leaves the result at NoConverter, yet the
-        // START and finished lines are still logged.
-        if (row && row->create) {
-            messenger.log(row->logLine);
-            const OutputFolderLock lock(request.OutputFolder);
-            // The converter is declared after the lock, so it is destroyed before the lock is
-            // released at the end of this block.
-            const std::unique_ptr<TVornConversion> converter = row->create(request, memberCode);
-            converter->Alias = request.DatabaseAlias;
-            converter->UserName = request.DatabaseUser;
-            converter->Password = request.DatabasePassword;
-            converter->InputFolder = request.InputFolder;
-            converter->OutputFolder = request.OutputFolder;
-            converter->RunStartTime = request.RunStartTime;
-            converter->PapirPoKotacijiSLO = request.PapirPoKotacijiSLO;
-            outcome.message = runConverter(*converter);
-            outcome.result = resultOf(converter->status());
-            messenger.log(outcome.message);
-        }
-    } catch (const std::exception &error) {
-        outcome.result = ImportResult::DispatchFailed;
-        outcome.message = exceptionMessage(error);
-        messenger.log(QStringLiteral("DoImport Error: ") + outcome.message + u' ' + logTimestamp());
-    }
+    const ImportOutcome outcome = dispatch(request, messenger, table);
     messenger.log(QStringLiteral("DoImport finished ") + logTimestamp());
     return outcome;
 }
